When one of the slew follower tests fails, the output gives too little to diagnose it. A failed flush check does not say which of the four starting states was being tried. A failed rise, fall or channel check reports a single value, without the neighbouring output that would show whether the step is late or the coefficient is wrong. Please make failures in these three tests say which flush case was running and what the follower wrote around the failing point. What is checked, and how strictly, should stay the same.

These checks are precise, but their failure output is thin. A plain Google Test assertion prints the two expressions and their values, which is enough when the compared number explains itself. For a recursive follower it often does not, because each output depends on the one before it, so one wrong sample says little about where the error began.

The flush test is the clearest case. It loops over four starting states, and three of them, 1.0e-8f, NaN and infinity, expect 0.0f. If a state came out as 1.0 in one of those three, the failure would show 1.0 against 0, at the same source line whichever case was running. I give each entry a short name and open a `SCOPED_TRACE` with it inside the loop, so a failure in that iteration carries for instance "infinity, cleared". The trace covers the checks on both `state[0]` and `state[1]` without a message on each.

I write the names by hand and do not stream `c.state` into the trace. A float printed with many digits would turn 1.0e-8f into something like 9.99999994e-09, which is harder to match to the table than the text 1.0e-8. The name also says whether the value should be kept or cleared. The cost is that the number appears twice in an entry, so anyone who alters a starting state must alter its name as well.

In the rise test the useful evidence is the neighbourhood of the crossing. With the expected curve 1 - 0.9^n, index 20 holds about 0.8906 and index 21 about 0.9015. If the rise began one sample late, index 21 would hold about 0.8906, and today the `EXPECT_GE` failure would report only that this is below 0.9. A slightly low coefficient could give a similar number. With indices 19 to 22 in the message, a late start shows the correct values shifted by one position, while a wrong coefficient shows steps that do not shrink by a factor of 0.9.

For the fall checks I print indices 21 to 24: the peak and the first three falling samples. The assertion already reports index 43 itself, so the open question is whether the fall started from the wrong height or runs at the wrong rate. With a correct follower those samples read about 0.9015, 0.9006, 0.8997 and 0.8988, so both the height and the factor of 0.999 can be read off directly.

The channel test gets both samples of the channel concerned on each check. For channel 0 a correct run lists 0.5 and 0.25. This helps most on the two state checks: `f.state[0]` is expected to be 0.25, the same as the last output of channel 0. If the state is wrong while the listed output is right, the fault probably lies after the sample loop; if both are wrong, it lies in the following itself. For channel 2 the list shows whether the second sample was touched as well as the first.

A small helper, `listSamples`, builds this text from a channel and an inclusive index range. I prefer it to writing the neighbours out at each assertion, which would be long and easy to get wrong. It prints with `max_digits10` so that two different floats never read the same, which matters with a tolerance of 1e-5. I stream its result into the assertions and do not put it in a trace, because a streamed message is built only when the check fails, so a passing run does no formatting. The ranges I pass, up to index 24 in the first test and 0 to 1 in the second, stay inside the samples those tests already use.

None of this should alter a verdict: the comparisons, expected values and tolerances are the same, and the four starting states keep their order. No new test is needed, since the existing checks pin the behaviour and the additions only describe it. The wording can be confirmed by temporarily changing an expected value, for example the 0.0f of the infinity case, and reading the resulting failure.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dsp/SlewFollower.h"
 
 using namespace mbfx::dsp;
+
+namespace
+{
+// Failure message text: the samples first to last (inclusive) of one channel, each with its index
+// and with enough digits that two different floats never read the same.
+std::string listSamples (const juce::AudioBuffer<float>& b, int channel, int first, int last)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "channel " << channel << ":";
+    for (int i = first; i <= last; ++i)
+        text << " [" << i << "] " << b.getSample (channel, i);
+    return text.str();
+}
+} // namespace
 
 // With coefficient 0.1 the state reaches 1 - 0.9^n after n samples: 0.9015 after 22, 0.8906 after
 // 21. The fall then multiplies by 0.999 each sample, so 0.9015 x 0.999^22 ≈ 0.882.
@@ -30,13 +47,15 @@
     f.process (juce::dsp::AudioBlock<float> (b), 44);
 
     // 1 - 0.9^n: within 10 % of the step after 22 samples, not yet after 21.
-    EXPECT_LT (b.getSample (0, 20), 0.9f);
-    EXPECT_GE (b.getSample (0, 21), 0.9f);
-    EXPECT_NEAR (b.getSample (0, 21), 1.0 - std::pow (0.9, 22), 1e-5);
+    EXPECT_LT (b.getSample (0, 20), 0.9f) << listSamples (b, 0, 19, 22);
+    EXPECT_GE (b.getSample (0, 21), 0.9f) << listSamples (b, 0, 19, 22);
+    EXPECT_NEAR (b.getSample (0, 21), 1.0 - std::pow (0.9, 22), 1e-5) << listSamples (b, 0, 19, 22);
 
-    // Falling at 0.001 per sample: 22 samples later still above 0.88.
-    EXPECT_NEAR (b.getSample (0, 43), (1.0 - std::pow (0.9, 22)) * std::pow (0.999, 22), 1e-5);
-    EXPECT_GT (b.getSample (0, 43), 0.88f);
+    // Falling at 0.001 per sample: 22 samples later still above 0.88. A failure lists the peak and
+    // the first falling samples, which tell a wrong height from a wrong rate.
+    EXPECT_NEAR (b.getSample (0, 43), (1.0 - std::pow (0.9, 22)) * std::pow (0.999, 22), 1e-5)
+        << listSamples (b, 0, 21, 24);
+    EXPECT_GT (b.getSample (0, 43), 0.88f) << listSamples (b, 0, 21, 24);
 }
 
 TEST (SlewFollower, ChannelsFollowSeparatelyAndOnlyTwoAreServed)
@@ -52,32 +71,34 @@
     b.setSample (2, 0, 1.0f);
     f.process (juce::dsp::AudioBlock<float> (b), 2);
 
-    EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.5f);
-    EXPECT_FLOAT_EQ (b.getSample (1, 0), -0.5f);
-    EXPECT_FLOAT_EQ (b.getSample (0, 1), 0.25f);
-    EXPECT_EQ (b.getSample (2, 0), 1.0f); // a third channel is left alone
-    EXPECT_FLOAT_EQ (f.state[0], 0.25f);
-    EXPECT_FLOAT_EQ (f.state[1], -0.25f);
+    EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.5f) << listSamples (b, 0, 0, 1);
+    EXPECT_FLOAT_EQ (b.getSample (1, 0), -0.5f) << listSamples (b, 1, 0, 1);
+    EXPECT_FLOAT_EQ (b.getSample (0, 1), 0.25f) << listSamples (b, 0, 0, 1);
+    EXPECT_EQ (b.getSample (2, 0), 1.0f) << listSamples (b, 2, 0, 1); // a third channel is left alone
+    EXPECT_FLOAT_EQ (f.state[0], 0.25f) << listSamples (b, 0, 0, 1);
+    EXPECT_FLOAT_EQ (f.state[1], -0.25f) << listSamples (b, 1, 0, 1);
 }
 
 TEST (SlewFollower, StatesAreFlushedAfterTheBlock)
 {
     struct Case
     {
+        const char* name;
         float state;
         float expected;
     };
     const Case cases[] = {
-        { 1.0e-8f, 0.0f },
-        { 1.1e-8f, 1.1e-8f },
-        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-        { std::numeric_limits<float>::infinity(), 0.0f },
+        { "1.0e-8, cleared", 1.0e-8f, 0.0f },
+        { "1.1e-8, kept", 1.1e-8f, 1.1e-8f },
+        { "NaN, cleared", std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { "infinity, cleared", std::numeric_limits<float>::infinity(), 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SlewFollower f;
         f.state[0] = f.state[1] = c.state;
+        SCOPED_TRACE (c.name);
         juce::AudioBuffer<float> b (2, 1);
         f.process (juce::dsp::AudioBlock<float> (b), 0);
         EXPECT_EQ (f.state[0], c.expected);
